The check that decides whether a colour scheme is readable averages red, green and blue, so it misjudges strong colours. Pure blue text on black passes although it is barely visible, while a clear mid green is refused. It also accepts a grey ramp so dark that a button's edges vanish into its face.

Please make the check judge brightness as the eye does, and require that at least one edge shade stands out from the face. Saved schemes that fail will then fall back to the default colours. Greys must measure as they do now, and the default scheme must stay readable.

ColourSchemeIsReadable reduces each colour to one number through Brightness, which is the plain average of the three components. It then asks for a difference of at least 48 between white and black, and between the button face and black. The comparison itself is sound, but the number going into it is not what a person sees. Green contributes far more to perceived brightness than red does, and blue contributes very little, yet the average counts them alike.

The error goes both ways. Take a scheme whose black is 0, 0, 0 and whose white entry is 0, 0, 255, with the default grey ramp. The average of the white entry is 85, so the contrast passes, although saturated blue text on black is about the hardest combination to read. Now let the white entry be 0, 130, 0. Its average is 43, so the scheme is refused, although that green is plainly visible on black. With the usual luma weights of 299, 587 and 114 per thousand, the blue measures 29 and fails, while the green measures 76 and passes.

The second gap is that the check looks only at text. The header describes the function as telling whether the controls can be seen, and a button is recognised by its edges as much as by its label. Suppose a scheme is inverted, with black at 255, 255, 255 and white at 0, 0, 0, and its grey ramp colour is also 0, 0, 0. White against black gives 255 and the face against black gives 255, so the present code accepts it. Yet each shade of that grey ramp is the same black, so the buttons have no relief at all.

For the edges I rely on Lighter and Darker from the palette header, which move two shades within a ramp. The face is shade 4, so they give shades 6 and 2. The 3D boxes are probably drawn with these same helpers, and using them here keeps the check aligned with the palette layout instead of adding two more shade numbers. They work on palette entries rather than on shade indices, so I need the entry at which the grey ramp starts. That number, 8, sits as a literal in SetColourScheme, and the ramp's byte offset, 24, stands both there and in the check. Naming the two once lets the code that programs the ramp and the code that judges it share them.

I require only the larger of the two edge steps to be big enough, not both. A very light grey saturates: with a ramp colour of 255, 255, 255, the face and the lighter shade are both 255, but the darker shade is 170, so the step is 85 and the button is still outlined. Demanding both edges would throw away light schemes that work. The edge limit is 16, lower than the 48 for text, because an edge lies directly against its face and needs less contrast than a thin glyph does.

I keep the text limit at 48 and change only the measure. The weights add up to 1000, so a grey of value v still measures exactly v, and the limit means the same for greys as before. A contrast ratio over linearised components would be more rigorous, but it would need floating point and a new limit, which would shift the verdict on neutral schemes too. That is more than this check needs, since it exists mainly to catch damaged or unusable schemes.

The default scheme passes comfortably. Its black and white are 0 and 255, and its grey ramp colour of 127 gives a face of 169, a darker shade of 84 and a lighter shade of 254. Both edge steps are 85. A scheme whose bytes are all equal is still refused, because white against black is 0 whatever the weights are. What SetColourScheme sends to the palette does not change either, since the named constants hold the same 8 and 24.

There is one effect outside the check. The configuration record replaces the colours with the defaults when this function returns false, so a user who saved blue text on black, or an inverted scheme without button relief, gets the default colours at the next load. Conversely, a green scheme that was dropped before is now kept. The function's signature stays the same, so its caller needs no change, and the header's comment on text contrast remains true.

A test should pin both directions of the brightness change, with 0, 0, 255 refused and 0, 130, 0 accepted as the white entry over the default grey ramp. For the edges, an inverted scheme gives a sharp boundary. A grey of 23 yields a face of 30 and a lighter shade of 46, a step of 16, which passes. A grey of 22 yields 29 and 44, a step of 15, which fails. The default scheme and a scheme with a ramp colour of 255 should also be asserted readable.

@@ -16,6 +16,15 @@
     127, 127, 127, 0, 127, 127, 0, 0, 127,
     0, 0, 127,
 }};
+
+namespace {
+
+// Where the grey ramp starts: its first palette entry, and the place of its
+// colour among a scheme's bytes.
+constexpr int kGreyRampEntry = 8;
+constexpr int kGreyRampBytes = 24;
+
+}  // namespace
 
 void ComputeRamp(const uint8_t rgb[3], uint8_t out[24]) {
     for (int i = 0; i < 8; ++i) {
@@ -48,7 +57,7 @@
 void SetColourScheme(const ColourScheme& scheme) {
     if (!ScreenDC) return;
     ScreenDC->SetPalette(0, 7, scheme.bytes);
-    MakeRamp(8, scheme.bytes + 24);
+    MakeRamp(kGreyRampEntry, scheme.bytes + kGreyRampBytes);
     MakeRamp(16, scheme.bytes + 27);
     MakeRamp(24, scheme.bytes + 30);
     ScreenDC->SetPalette(32, 32, scheme.bytes + 33);
@@ -56,7 +65,28 @@
 
 namespace {
 
-int Brightness(const uint8_t* rgb) { return (rgb[0] + rgb[1] + rgb[2]) / 3; }
+// How bright the eye takes a colour to be, 0 to 255: green counts most, blue
+// least. The weights add up to 1000, so a grey measures its own value.
+int Brightness(const uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+int Contrast(const uint8_t* a, const uint8_t* b) {
+    return std::abs(Brightness(a) - Brightness(b));
+}
+
+// The triple that a palette entry of the grey ramp takes.
+const uint8_t* GreyShade(const uint8_t grey[24], uint8_t entry) {
+    return grey + 3 * (entry - kGreyRampEntry);
+}
+
+// How far the edges of a box stand out from its face. The better of the two
+// counts: on a very light face only the darker edge can show.
+int EdgeContrast(const uint8_t grey[24], uint8_t face) {
+    const uint8_t* shade = GreyShade(grey, face);
+    return std::max(Contrast(shade, GreyShade(grey, Lighter(face))),
+                    Contrast(shade, GreyShade(grey, Darker(face))));
+}
 
 }  // namespace
 
@@ -64,13 +94,16 @@
     // What most text is drawn on, or in: black, white, and the shade of the
     // grey ramp that the buttons' face takes.
     constexpr int kLeastContrast = 48;
-    constexpr int kFaceShade = 4;
+    // An edge lies right beside its face, so a smaller step shows.
+    constexpr int kLeastEdgeContrast = 16;
+    constexpr uint8_t kFaceEntry = kGreyRampEntry + 4;
     uint8_t grey[24];
-    ComputeRamp(scheme.bytes + 24, grey);
-    const int black = Brightness(scheme.bytes);
-    const int white = Brightness(scheme.bytes + 21);
-    const int face = Brightness(grey + 3 * kFaceShade);
-    return std::abs(white - black) >= kLeastContrast && std::abs(face - black) >= kLeastContrast;
+    ComputeRamp(scheme.bytes + kGreyRampBytes, grey);
+    const uint8_t* black = scheme.bytes;
+    const uint8_t* white = scheme.bytes + 21;
+    return Contrast(white, black) >= kLeastContrast &&
+           Contrast(GreyShade(grey, kFaceEntry), black) >= kLeastContrast &&
+           EdgeContrast(grey, kFaceEntry) >= kLeastEdgeContrast;
 }
 
 void PresetPointerColours() {
